The held-storage tests for the shortcut store only ever let a write land, so nothing pins down what happens when the core refuses one. Cover an edit whose write fails while another edit waits behind it. The failed edit must report its error, leave the stored text alone and trigger no reload, and the waiting edit must still go through. Otherwise one refused write could silently block later shortcut changes.

The held storage exists so that a test can stop an edit between asking for a write and having it land. Today the only way out of that state is the path that takes the oldest pending entry, copies its text into `text` and calls `p.done.complete()`, so every held write ends in success. The write is a `CoreFuture<void>`, though, and such a future can also fail. The neighbouring test about defaults that are no list covers a failure too, but that one is raised before anything is written. A failure that arrives while the edit is waiting for its write is a different point in the flow, and it has no coverage.

That point matters because the store promises one read-change-write step per edit, with later edits queued behind the current one. If an edit that dies at the write kept its turn, the edits behind it would probably hang for the rest of the window's life. If it carried on to the reload, the core would re-read text that never changed. I expect the store to behave properly already, since a failed future rethrows at the await and the turn is held by a handle that goes with the flow. So this is a matter of pinning behaviour down, not of altering the store.

I want the failure to come from the storage stand-in, next to the existing landing step and shaped like it: take the oldest entry out, settle its completer, run the events. `SharedCompleter` already offers `completeError`, so a `std::runtime_error` can go in there. The one deliberate difference is that `text` is not assigned, because a refused write stores nothing. Making `write` throw on the call itself would be shorter, but it would skip the wait, and the wait is exactly the moment when a second edit is queued.

The test starts from `{"enabled":true,"bindings":[]}` and overlaps two edits: the first turns on pass-through, the second appends the screenshot binding. With only the landing step available, settling the first write always leaves `{"enabled":true,"bindings":[],"pass_through":true}` in `text`. With the failing step, `text` stays at the starting value, so the second edit reads that and its own write ends as the same object with one binding and no `pass_through`. A stray `pass_through` in the final text would therefore show that the refused change had leaked into the next edit.

Order needs some care. The failing step removes the first entry before the events run, so a pending count of one afterwards can only be the second edit's write. At that moment the first flow must carry an error and the reload count must still be zero, because the second write has not landed. After it lands, the second flow must end without an error and the count must be exactly one. I only check that the first flow has some error and not its text, since the store does not promise to pass the storage's message through unchanged.

@@ -224,6 +224,14 @@
     p.done.complete();
     QCoreApplication::processEvents();
   }
+  // Fails the oldest write; again there must be one. `text` is left alone, because a refused write
+  // stores nothing.
+  void failNext() {
+    Pending p = pending.front();
+    pending.pop_front();
+    p.done.completeError(std::make_exception_ptr(std::runtime_error("write refused")));
+    QCoreApplication::processEvents();
+  }
 
 private:
   WindowScope& scope_;
@@ -271,6 +279,30 @@
   EXPECT_EQ(storage->reloads, 2);
 }
 
+TEST_F(ShortcutStoreHeld, AFailedWriteFailsItsOwnEditOnlyAndReloadsNothing) {
+  storage->text = R"({"enabled":true,"bindings":[]})";
+  auto first = startFlow(w.scope(), ShortcutModel::setPassThrough(w.scope(), true));
+  auto second = startFlow(w.scope(), store->edit([](const std::string& stored) {
+    OJson o = decodeShortcutObject(stored);
+    o["bindings"].push_back(OJson::parse(kP));
+    return o;
+  }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return storage->pending.size() == 1; }));
+  storage->failNext();
+  ASSERT_TRUE(testing::pumpUntil([&] { return first->done(); }));
+  EXPECT_TRUE(first->error);
+  // The failed write is out of the queue, so the one that appears now is the second edit's.
+  ASSERT_TRUE(testing::pumpUntil([&] { return storage->pending.size() == 1; }));
+  EXPECT_EQ(storage->text, R"({"enabled":true,"bindings":[]})");
+  EXPECT_EQ(storage->reloads, 0);
+  storage->landNext();
+  ASSERT_TRUE(testing::pumpUntil([&] { return second->done(); }));
+  EXPECT_FALSE(second->error);
+  // No "pass_through": the second edit started from the stored text, not from the refused one.
+  EXPECT_EQ(storage->text, R"({"enabled":true,"bindings":[)" + kP + "]}");
+  EXPECT_EQ(storage->reloads, 1);
+}
+
 TEST_F(ShortcutStoreHeld, DefaultsThatAreNoListFailTheEnablingBeforeAnythingIsStored) {
   // Valid JSON but no array, so platformDefaults throws inside `change`, ahead of the write.
   storage->defaultList = R"({"action":"screenshot"})";
